In the motion and effect timing scene, pressing "Skill" or "Attack" while an effect is still running does not begin it cleanly. Particles from the previous press stay alive and mix with the new ones, so it is hard to judge whether the effect keeps time with the motion. An effect that is switched off also gets started, and then begins at some unrelated moment when it is switched on.

A press should begin each active effect from empty. An effect that is switched off should be emptied and stay at rest until a press after it is switched on.

`Play` starts the animator state and then goes through `_particle`, calling `Stop()` and then `Play()` on each effect that is set. The comment there says the stop makes a press during a running effect begin it again. That is only half true. `ParticleSystem::Stop` just clears the playing flag, and its own documentation says that particles already alive play out. `ParticleSystem::Play` sets the flag again and resets the play time. So `Stop()` directly followed by `Play()` does no more than `Play()` alone, and the old particles survive the press.

This matters because the scene exists to compare timing. With the defaults of `ParticleSystem`, an effect emits 10 particles a second and each lives 5 seconds. If I press "Attack" and press it again 2 seconds later, about 20 particles are alive at the second press. Under the present lines those 20 remain, and the last of them fades only about 5 seconds into the second run. Under the new lines `particleCount()` is 0 right after the second press, and whatever appears afterwards belongs to that press.

The leftovers can also hold back the new run, because `maxParticles` limits how many particles are alive at once. Take an effect with `maxParticles` set to 20 and the same rate and lifetime. At a second press after 2 seconds the limit is already reached, so by the class's description nothing new can appear until the oldest particle dies, about 3 seconds later. The motion has started, yet the effect seems to start late. That is a false reading in the one scene meant to give a true one.

`ParticleSystem` already offers what is needed: `Clear()` drops every live particle and the part-emitted one. The second half is useful too, since a fraction of a particle owed from the previous run would otherwise bring the first new particle slightly early. I considered calling `Clear()` without `Stop()`, which would probably give the same result for an active effect. I keep `Stop()` because it also gives the resting state that the next case needs.

That next case is an effect that is disabled, or whose object is inactive. The present loop checks only that the reference is set, so it calls `Play()` on such an effect as well. The component gets no updates while it is off, so the playing flag simply waits. When someone switches the effect on 10 seconds later, it starts emitting then, far away from the motion it was started with. `IsActiveAndEnabled()` answers exactly this question, so the restart stops and clears the effect first and calls `Play()` only when that check passes.

The alternative would be to skip an inactive effect entirely. I decide against that because it could still hold frozen particles or a playing flag from an earlier press, and both would show up again once it is switched on. Stopping and clearing before the check leaves it at rest in both respects. One consequence is worth knowing: an inactive effect with `playOnAwake` set already has its playing flag on, and a press now turns that off. It then waits for the next press after it is switched on, which suits a scene driven by buttons.

I put the sequence into a small file-local function, `Restart`, because the reasons for its order need more room than the nested loop allows. `Play` then only finds the set effects and passes them on, and an unset reference is still skipped. The animator line stays as it is, so the motion still starts in the same call, and the effects still restart when there is no model or animator. An effect listed twice is cleared and played twice within one call, which does no harm. Since the file now calls several `ParticleSystem` functions by itself, I include that header directly.

The comments have to follow. The one on `Play` should say what happens to an effect that is switched off, and the opening comment of the file should mention that a press begins from empty. The declaration's comment on `Play` speaks of starting every effect over, which is now slightly broader than the behaviour for inactive effects, but it still holds for the active ones.

A test can drive this through `Gui::Press` and a GUI pass. It should press "Attack", run frames until `particleCount()` is above 0, press again, and expect a count of 0 with `isPlaying()` true. A second case should disable the effect, press, and expect a count of 0 with `isPlaying()` false. It should then enable the effect and find it still at rest, and see it play after one more press. The animator's `PlayCount()` should rise with each press in both cases.

@@ -2,7 +2,9 @@
  * Drives four separate test scenes for enemy colour, a drifting effect, snow and the timing of
  * effects against motions. They share no state; each works on objects bound through its registered
  * fields and skips those that are not set. The first only acts at Start, the drift and the snow
- * act every frame, and the last acts on button presses.
+ * act every frame, and the last acts on button presses. A press there begins each active effect
+ * from empty, so no particle of an earlier press is mixed into the new run, and leaves an effect
+ * that is switched off at rest.
  */
 #include "game/devtools/look/EffectScenes.h"
 
@@ -12,6 +14,7 @@
 #include "game/dungeon/map/SnowParticle.h"
 #include "platform/object/Random.h"
 #include "platform/render/Animator.h"
+#include "platform/render/ParticleSystem.h"
 
 PLATFORM_REGISTER_COMPONENT(EnemyTestMain, "EnemyTestMain") { type.Field("_enemy", &EnemyTestMain::_enemy); }
 PLATFORM_REGISTER_COMPONENT(VuzeEffectTestMain, "VuzeEffectTestMain") { type.Field("_vuze", &VuzeEffectTestMain::_vuze); }
@@ -55,20 +58,34 @@
     snow->SetColor(_minColor, _maxColor);
 }
 
+namespace {
+
+// Begins one effect again from empty. Stop only ends the emission: particles already alive would
+// play out among the new ones, and they count against maxParticles, so they could even hold the
+// new run back. Clear drops them, together with the part-emitted one.
+void Restart(platform::ParticleSystem& effect) {
+    effect.Stop();
+    effect.Clear();
+    // An effect that is switched off gets no updates. Played now, it would begin only when it is
+    // switched on, at a moment that has nothing to do with the motion, so it is left at rest.
+    if (!effect.IsActiveAndEnabled()) return;
+    effect.Play();
+}
+
+}  // namespace
+
 void EffectMotionSyncTestMain::OnGui() {
     if (platform::Gui::Button("Skill", ButtonWidth, ButtonHeight)) Play("SkillAttack");
     if (platform::Gui::Button("Attack", ButtonWidth, ButtonHeight)) Play("Attack");
 }
 
 // Starts the motion and the particles in the same call, which is what lets their timing be
-// compared. The particles restart even when there is no model or animator.
+// compared. The particles restart even when there is no model or animator. An effect that is
+// switched off is emptied but not started, as it could not keep time with this motion; the next
+// press after it is switched on starts it.
 void EffectMotionSyncTestMain::Play(const char* state) {
     if (CharacterModelBridge* model = _model.get())
         if (auto* animator = model->gameObject()->GetComponentInChildren<platform::Animator>()) animator->Play(state);
     for (auto& particle : _particle)
-        if (particle) {
-            // Stopped first so that a press during a running effect begins it again.
-            particle->Stop();
-            particle->Play();
-        }
+        if (platform::ParticleSystem* effect = particle.get()) Restart(*effect);
 }
